When the board-outline layer box already has items, FillBoardOutlineLayerCombo adds its names a second time and can select an entry other than the intended layer. Filling such a box should add no repeated names and should select the right entry, because the selection tells the user which outline layer applies.

FillBoardOutlineLayerCombo builds a local list, names, with cBoardShapeChoice at the front, and computes index as a position in that list. It then appends names to aCombo.Items and passes the same index to SetItemIndex. The two positions agree only if the box was empty beforehand, as the existing comment admits. The preferences form and a string edit link both call this function, and a box that is filled again, perhaps for another board, probably still holds its earlier items.

Take a box holding "Board Shape", "Mechanical 1" and "3DOutline", and a board that lists only "3DOutline", with nothing stored. Here names is "Board Shape", "3DOutline", so index is 1. Today the box ends up with five items and item 1 selected, which is "Mechanical 1". If I carry the choice as a name instead, the box keeps three items and selects item 2, "3DOutline". With an empty box and the same board, both versions give two items with item 1 selected.

Adding the old item count to index would correct this selection, but the names would still be doubled. Clearing the box first would fix both, but it would also discard items that a caller put there itself. I therefore add just the names that the box lacks and look up the choice in aCombo.Items. One consequence is that entries from an earlier board stay in the box. For that reason I check the choice against names, not against the box, before selecting: a stored layer that this board does not list must fall back to the board shape, even if an old entry happens to carry its name.

Another visible effect is that mechanical layers sharing a name get one entry even on a first fill. The selection already went by name and took the first match, so the second entry could never be preselected. A test should fill a box twice and check the item count, then fill it for a board with fewer layers and check the selected text. It should also cover a stored layer that only the earlier board lists, expecting "Board Shape".

@@ -79,26 +79,31 @@
     return;
   TStringList names;
   GetMechanicalLayerNames(aBoard, names);
-  // This must follow GetMechanicalLayerNames, which empties the list. It also makes index 0, the
-  // fallback below, mean the board shape.
+  // This must follow GetMechanicalLayerNames, which empties the list.
   names.Insert(0, cBoardShapeChoice);
-  int index = 0;
-  // A stored entry wins even when its layer is no longer listed: the box then falls back to index
-  // 0, not to the default layer name, which is tried only when nothing is stored.
+  std::string choice = cBoardShapeChoice;
+  // A stored entry wins even when its layer is no longer listed: the box then falls back to the
+  // board shape, not to the default layer name, which is tried only when nothing is stored.
   if (aReg && aReg->EntryExists(cOutlineLayerSetting))
   {
     // The user's stored choice, "Board Shape" included, is what the box shows.
     const TV7_Layer layer =
         OutlineLayerFromSetting(aReg->GetIntegerFromRegistryExt(cOutlineLayerSetting, 0));
     if (layer != 0)
-      index = IndexOrZero(names.IndexOf(OutliningLayerName(aBoard, layer)));
+      choice = OutliningLayerName(aBoard, layer);
   }
   else
-    index = IndexOrZero(names.IndexOf(c3DOutlineLayerName));
-  // The index was counted within names, so it points at the right item only if the box had no
-  // items before.
-  aCombo.Items.AddStrings(names);
-  aCombo.SetItemIndex(index);
+    choice = c3DOutlineLayerName;
+  // Tested against this board's names: the box may still hold entries of another board.
+  if (names.IndexOf(choice) < 0)
+    choice = cBoardShapeChoice;
+  for (const std::string& name : names)
+  {
+    if (aCombo.Items.IndexOf(name) < 0)
+      aCombo.Items.Add(name);
+  }
+  // Items the box had before shift the positions, so the selection goes by name.
+  aCombo.SetItemIndex(aCombo.Items.IndexOf(choice));
 }
 
 void FillComponentOutlineLayerCombo(const std::shared_ptr<IPCB_Board>& aBoard,
